The library dialog tests say nothing about loading a bad file. CLibDlg::LoadFromFile promises that a file which does not load changes nothing, but the tests never call it. A regression could therefore replace a person's unsaved edits, or point the dialog at the wrong file, without being noticed. Please cover the choice of a library of another kind, a library whose entry data is cut short, and a file that is not there. Each must be refused and leave the entries, fonts, modified flag, working record and shown title as they were. An intact file chosen afterwards must still load.

The comment at the top of the tests lists what they cover: Cancel, OK, Save As, Save, failed saves, the shown title and the drawing surface. Loading is not in that list, and no test calls LoadFromFile. Its declaration in CLibDlg makes a clear promise, though: FALSE, with nothing changed, on Cancel or on a file that does not load. That promise matters most while the library holds unsaved edits, because the dialog edits the library in place and a half-finished load would destroy work that exists nowhere else.

The damage could take two forms. The library itself could end up with some of the file's entries or fonts, or the working record could take the chosen name although the load failed. The second is the quieter one: the dialog would look normal, and the next save would go to the file that had just been refused. So I check the entries, the fonts, the modified flag, the title and path of the working record, and the shown title after each refusal.

I use three bad choices because they probably fail at different points. A library of another kind should be refused at its magic, a file with too little entry data should be refused while the entries are read, and a missing file should be refused before any reading starts. For the first I take the bytes that Saved gives and change the first one, so the magic VTST becomes XTST and the rest stays valid. For the second I build the file with Chunk: it announces 3 records of 4 bytes and a length of 12, but only 4 bytes of data follow. Missing.lib is simply never written.

I considered cutting a saved file at some offset instead of building the short one. That offset would depend on where the entry chunk ends and the font chunk starts, and a cut in the wrong place would test something else. With Chunk, the mismatch between 12 announced bytes and 4 present ones can be read directly in the test. The magic and version come from the library, so the short data is the intended fault.

The file choice itself needs no new mechanism. AnswerSaveAs installs a responder that ignores the request and returns a path in the user's folder, so it answers an Open File dialog just as well. Its comment mentions only Save As, so I widen the comment and keep the name, since the existing tests use it. Writing raw bytes does need a small helper. It checks the stream after closing, because a bad file that was never written properly would otherwise turn its case into another missing file and still pass.

For example, the test saves the library as Kept.lib and then calls Edit once, which sets entry 1 to 9 and marks the library modified. Choosing CutShort.lib must then give FALSE, with that 9 still in entry 1, the flag still set, and the working record still holding Kept and Kept.lib. Today a version of LoadFromFile that copied the chosen name into the working record before reading the file would pass these tests. With the new test, it fails on the title check for the first bad file.

Refusals alone would also be satisfied by a LoadFromFile that always answers FALSE. I therefore finish the same turn by choosing the intact Kept.lib, which must give TRUE and bring back the entries as they were saved, without the 9. This also shows that the earlier refusals leave the dialog able to load. I compare the shown title with its value before the loop, since the promise is that it does not change.

I leave the message boxes unasserted. CLibrary documents a message for the wrong kind of library, but the wording and number of messages for the other two cases would be guesses, and they are a separate matter from keeping the person's work. The dialog ends with Cancel, so the test also expects FALSE from Run, and the checks on the library happen during the turn, before Cancel can put anything back and hide a fault.

@@ -1,7 +1,8 @@
 // The library dialog base driven by responders: Cancel puts entries, fonts and the modified flag back; OK saves a
 // changed library (only then, only with the preference on) to the working record, which Save As changes; Save is
 // enabled by the timer once there is a file; a save that fails at any step keeps the old file; the shown title
-// is cut to its field; the drawing surface runs at 100 % while the dialog is open.
+// is cut to its field; the drawing surface runs at 100 % while the dialog is open; a chosen file that does not
+// load changes nothing.
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
@@ -159,7 +160,8 @@
         });
         return dlg.EditLibrary(m_library, kTemplate, m_record);
     }
-    // Save As answers with this name in the user's folder.
+    // Save As, or the Open File dialog, answers with this name in the user's folder, whether or not
+    // a file of that name is there.
     void AnswerSaveAs(const std::string& name)
     {
         // Built here and copied into the responder, which is called long after this function has
@@ -175,6 +177,14 @@
         SetRecord(m_record, title, title + ".lib");
         EXPECT_TRUE(m_library.Save(m_record, FALSE));
         return m_dir / "user" / (title + ".lib");
+    }
+    // Puts a file of exactly these bytes in the user's folder, for files that Save would not write.
+    void WriteUserFile(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream out(m_dir / "user" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // Changes entry 1 to what it never held before (9, 10, ...).
     void Edit()
@@ -428,6 +438,49 @@
     EXPECT_FALSE(m_library.IsModified());
 }
 
+TEST_F(LibDlgTest, AChosenFileThatDoesNotLoadChangesNothing)
+{
+    KeptFile("Kept");
+    const Bytes saved = JoinedEntries(m_library);
+    // Whole but for its magic, which is that of no kind.
+    Bytes otherKind = Saved(m_library);
+    otherKind[0] = 'X';
+    WriteUserFile("OtherKind.lib", otherKind);
+    // Announces three entries in 12 bytes but holds only the first.
+    Bytes cutShort;
+    Append(cutShort, m_library.GetMagic());
+    AppendI16(cutShort, m_library.GetVersion());
+    const Bytes chunk = Chunk("ARRY", 4, 3, 12, { 1, 1, 1, 1 });
+    cutShort.insert(cutShort.end(), chunk.begin(), chunk.end());
+    WriteUserFile("CutShort.lib", cutShort);
+    TitledDlg dlg;
+    // All checks are made during the turn, because Cancel would put a damaged library back.
+    const BOOL ok = Run(dlg, { [&](const DialogTurn&) {
+                            Edit();
+                            const Bytes edited = JoinedEntries(m_library);
+                            const std::vector<std::string> faces = DlgFaces(m_library);
+                            const std::string title = dlg.GetShownTitle();
+                            // Missing.lib is never written.
+                            for (const char* name : { "OtherKind.lib", "CutShort.lib", "Missing.lib" }) {
+                                SCOPED_TRACE(name);
+                                AnswerSaveAs(name);
+                                EXPECT_FALSE(dlg.LoadFromFile());
+                                EXPECT_EQ(JoinedEntries(m_library), edited);
+                                EXPECT_EQ(DlgFaces(m_library), faces);
+                                EXPECT_TRUE(m_library.IsModified());
+                                EXPECT_STREQ(dlg.GetWorkingRecord().m_title, "Kept");
+                                EXPECT_STREQ(dlg.GetWorkingRecord().m_path, "Kept.lib");
+                                EXPECT_EQ(dlg.GetShownTitle(), title);
+                            }
+                            // An intact file still loads, so the refusals above are due to the files.
+                            AnswerSaveAs("Kept.lib");
+                            EXPECT_TRUE(dlg.LoadFromFile());
+                            EXPECT_EQ(JoinedEntries(m_library), saved);
+                        } },
+                        IDCANCEL);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(LibDlgTest, TheDrawingSurfaceIsFullSizeWhileTheDialogRuns)
 {
     // Any zoom other than 100 would do; it makes both the change on opening and the return on
